The save fuzz target trusts the load to see what a save wrote, but a load delivers no more rows than the header's height. When a transposed image is wider than it is high, the remaining rows are fetched and then never compared with anything, and with a height of zero none are. A save could garble those rows unnoticed. Every stored row of an accepted image should be checked, and the saved text should be the same however the source's row order and the colour byte describe the picture. Existing checks and the meaning of input bytes must stay.

The target builds one image from the input, saves it, and compares the rows of a load with the rows the host handed out. The comparison loop runs to loaded.size(), so it covers exactly the rows the load delivered. For an upright image that is the whole picture. For a transposed one it need not be, because im.storedRows is then the width, while the load follows the height in the header.

Take width 20, height 3 and prepared code 6. The image has 20 stored rows of 3 bytes, and the fetch check confirms that all 20 were asked for. The load then gives 3 rows, the loop compares those 3, and the function returns. The other 17 rows are in the file, but nothing compares their text with anything. A save that wrote the wrong bytes from the fourth row on would pass.

With height 0 and the same width and code the gap is wider. The save still fetches 20 rows, but the zero-size branch only requires that the load's result is ERR_INVALID_FORMAT or ERR_BAD_DATA, and then returns. No row of that file is compared at all.

One remedy is to parse the array text in the target. That would bring a second XBM reader into the file, and it would have to settle how the pixels of a row byte are ordered in the text. Nothing in these checks fixes that order, so I would be writing an assumption into the target. I prefer a check that needs no knowledge of the byte encoding.

Another remedy is to change the height in the saved header and load the file again. That means finding a number in text that also carries an identifier, probably taken from the fuzzed file name. It is fragile for the odd names this target produces on purpose, so I leave it.

What I want instead is a second save of the same picture, described in the plainest way. The copy has orientation code 1 in both bitmaps, a height equal to the number of stored rows, its rows already in file order, and the inversion already applied, with colour byte 0xFF so that the save inverts nothing. Its header height then matches its stored rows, so a load delivers all of them.

The two files must agree on the row text. Where the original height equals storedRows, the headers describe the same size and the files should be identical byte for byte. Otherwise the headers differ and only the ends can be compared. The length to compare follows from host_records.h, which gives XBM_SAVED_ROW_BYTE_TEXT characters for each row byte and XBM_SAVED_ROW_TEXT for each row.

For the 20 by 3 image the copy is 20 by 20. Its load gives 20 rows, each compared with the expected bytes. The compared end of both files is 20 times (3 times 7 plus 1), which is 440 characters. If the first save garbles the tenth row, the copy's load can still be right, but the two ends differ and the target aborts.

The end of a file also holds the text that closes the array, so those 440 characters start slightly inside the first row rather than at its first character. When the height is at least 1, the ordinary load of the first file already compares that row. With height 0 the first few characters of the first row are outside the comparison of the two files, although the row's later text and the rows after it are inside. I state this in a comment, because an exact start would depend on the length of the closing text.

The second save also tests something the first cannot. Suppose the source code is 4 and the colour byte is 0x10. The save fetches rows 19 down to 0 and inverts each byte, so 0x0F becomes 0xF0. The copy holds the 0xF0 bytes in rows 0 to 19 and is fetched upwards without inversion. Equal text then shows that the order and the inversion leave no other trace in the file.

To run the same checks twice, I split the single entry function. Reading the input becomes one step, and saving with all its checks becomes another that takes an Image. The image therefore has to carry its name, size and source orientation code, which are locals today. The file order and the inverted rows each get a small function, because both the comparison and the copy need them. Reading stays in the same sequence, so an existing corpus keeps its meaning.

The in-memory kernel must be reset before the second save. Both saves use the same name, since the identifier in the text probably depends on it, and resetting makes the second save start from the same state as the first. It also means the first file's bytes must be taken before the copy is saved. The reset therefore belongs at the start of the save step, with the bytes read in between. The callbacks find their image through gImage, so that step has to set it too.

A negative size is still refused, with no row fetched and no file made, and there is nothing to copy in that case, so the save step reports that and the target stops. An accepted image has a non-negative width and height, so its copy does too and must be accepted. If the width is 0, the copy has a zero size as well and meets the same expectation as before. A width of 5 with height 10, transposed, has 5 stored rows, and its copy is a plain 5 by 5 image that loads completely.

Each accepted input now costs two saves and two read-backs instead of one. The limit of 2048 row bytes still applies to the first image, and the copy has the same rows, so it is no larger. The copy can be higher than kMaxHeight, up to the number of stored rows, which I think the filter handles like any other height. None of the existing checks is dropped or loosened by this.

@@ -8,6 +8,13 @@
 // rows of the file order; the file, read back through fltInfo and fltLoad,
 // must give the image's size and the fetched rows in file order, inverted
 // where the colour byte asks for it.
+//
+// A load delivers no more rows than the header's height, so it misses the
+// last rows of a transposed image that is wider than high. Every image the
+// save accepts is therefore saved again as an upright copy: as high as the
+// image has stored rows, the rows in file order and inverted beforehand. The
+// copy passes the same checks, its load gives every row, and both files must
+// hold the same text for the rows.
 #include <stdint.h>
 #include <string.h>
 
@@ -30,6 +37,9 @@
   raw::BitmapBytes source;
   raw::BitmapBytes prepared;
   unsigned char colours[16];
+  std::string name; // of the file to save
+  int32_t width = 0, height = 0;
+  int32_t sourceCode = 1; // orientation code of the source
   int32_t rowBytes = 0;
   int32_t storedRows = 0;
   std::vector<std::vector<uint8_t>> rows; // rows of the prepared bitmap
@@ -131,13 +141,9 @@
   return loaded;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  fuzz_kernel::reset();
+// Makes the image the input describes; false when it would be too large.
+bool readImage(const uint8_t *data, size_t size, Image &im) {
   Reader in{data, data + size};
-  Image im;
-  gImage = &im;
   const int32_t width = in.inRange(kMinWidth, kMaxWidth);
   const int32_t height = in.inRange(kMinHeight, kMaxHeight);
   const int32_t sourceCode = in.byte() % 10;
@@ -164,7 +170,7 @@
   if (im.storedRows > 0) {
     // Transposed images of the widest kind would make thousands of rows.
     if (int64_t(im.storedRows) * im.rowBytes > 2048)
-      return 0;
+      return false;
     im.rows.resize(size_t(im.storedRows));
     for (auto &row : im.rows) {
       row.resize(size_t(im.rowBytes));
@@ -175,7 +181,59 @@
   // Exactly the row's bytes, so that a write past them shows; one byte for
   // rows of none.
   im.rowBuffer.resize(im.rowBytes > 0 ? size_t(im.rowBytes) : 1);
-
+  im.name = name;
+  im.width = width;
+  im.height = height;
+  im.sourceCode = sourceCode;
+  return true;
+}
+
+// The indices of the stored rows in file order, from the source's
+// orientation code.
+std::vector<int32_t> fileOrder(const Image &im) {
+  std::vector<int32_t> order;
+  for (int32_t i = 0; i < im.storedRows; ++i)
+    order.push_back(im.sourceCode == 1 ? i : im.storedRows - 1 - i);
+  return order;
+}
+
+// The rows the file must hold: the stored rows in file order, inverted where
+// the colour byte asks for it.
+std::vector<std::vector<uint8_t>> fileRows(const Image &im) {
+  const uint8_t mask = im.colours[10] < 0x7F ? 0xFF : 0x00;
+  std::vector<std::vector<uint8_t>> rows;
+  for (const int32_t index : fileOrder(im)) {
+    rows.push_back(im.rows[size_t(index)]);
+    for (auto &b : rows.back())
+      b ^= mask;
+  }
+  return rows;
+}
+
+// The same picture without transposition, reversed rows or inversion: its
+// height is the number of stored rows.
+Image uprightCopy(const Image &im) {
+  Image copy = im;
+  copy.height = im.storedRows;
+  copy.sourceCode = 1;
+  copy.colours[10] = 0xFF;
+  for (raw::BitmapBytes *b : {&copy.source, &copy.prepared}) {
+    b->put<int32_t>(raw::kBitmapHeight, copy.height);
+    b->put<int32_t>(raw::kBitmapOrientation, 1);
+  }
+  copy.rows = fileRows(im);
+  copy.fetched.clear();
+  copy.releases = 0;
+  return copy;
+}
+
+// Saves the image into an empty kernel and checks the result, the rows
+// fetched and the file read back; false when the save rightly refused it.
+bool checkSave(Image &im) {
+  fuzz_kernel::reset();
+  gImage = &im;
+  const std::string &name = im.name;
+  const int32_t width = im.width, height = im.height;
   raw::SaveRequestBytes request;
   request.put<const char *>(raw::kSaveFileName, name.c_str());
   request.put<void *>(raw::kSaveBitmap, im.source.bytes);
@@ -195,14 +253,12 @@
   if (width < 0 || height < 0) {
     FUZZ_CHECK(saved == ERR_INVALID_FORMAT, saved);
     FUZZ_CHECK(im.fetched.empty() && !fuzz_kernel::hasFile(name));
-    return 0;
+    return false;
   }
   FUZZ_CHECK(saved == RESULT_OK, saved);
 
-  // The rows fetched: the file order, from the source's orientation code.
-  std::vector<int32_t> order;
-  for (int32_t i = 0; i < im.storedRows; ++i)
-    order.push_back(sourceCode == 1 ? i : im.storedRows - 1 - i);
+  // The rows fetched: each stored row once, in file order.
+  const std::vector<int32_t> order = fileOrder(im);
   FUZZ_CHECK(im.fetched == order, int64_t(im.fetched.size()),
              int64_t(order.size()));
 
@@ -214,7 +270,7 @@
   const int32_t back = readBack(name, &readWidth, &readHeight, &loaded);
   if (width <= 0 || height <= 0) {
     FUZZ_CHECK(back == ERR_INVALID_FORMAT || back == ERR_BAD_DATA, back);
-    return 0;
+    return true;
   }
   FUZZ_CHECK(readWidth == width && readHeight == height, readWidth, readHeight);
   // The load asks for the header's height in rows; the file holds the
@@ -224,12 +280,42 @@
              expectedRows);
   FUZZ_CHECK(loaded.size() == size_t(expectedRows), int64_t(loaded.size()),
              expectedRows);
-  const uint8_t mask = colour < 0x7F ? 0xFF : 0x00;
-  for (size_t k = 0; k < loaded.size(); ++k) {
-    std::vector<uint8_t> want = im.rows[size_t(order[k])];
-    for (auto &b : want)
-      b ^= mask;
-    FUZZ_CHECK(loaded[k] == want, int64_t(k), order[k]);
-  }
+  const std::vector<std::vector<uint8_t>> want = fileRows(im);
+  for (size_t k = 0; k < loaded.size(); ++k)
+    FUZZ_CHECK(loaded[k] == want[k], int64_t(k), order[k]);
+  return true;
+}
+
+// The image's file and its upright copy's must hold the same text: all of it
+// when their headers give the same height, otherwise an end as long as the
+// text of all rows. The array's closing text counts in that length, so the
+// first characters of the first row fall outside it.
+void checkSameText(const Image &im, const std::vector<uint8_t> &file,
+                   const std::vector<uint8_t> &upright) {
+  if (im.height == im.storedRows) {
+    FUZZ_CHECK(file == upright, int64_t(file.size()), int64_t(upright.size()));
+    return;
+  }
+  const size_t rowText =
+      size_t(im.rowBytes) * XBM_SAVED_ROW_BYTE_TEXT + XBM_SAVED_ROW_TEXT;
+  const size_t text = size_t(im.storedRows) * rowText;
+  FUZZ_CHECK(file.size() > text && upright.size() > text, int64_t(file.size()),
+             int64_t(upright.size()));
+  FUZZ_CHECK(memcmp(file.data() + (file.size() - text),
+                    upright.data() + (upright.size() - text), text) == 0,
+             int64_t(text), im.storedRows);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  Image im;
+  if (!readImage(data, size, im) || !checkSave(im))
+    return 0;
+  // Taken now: the next save starts from an empty kernel.
+  const std::vector<uint8_t> file = fuzz_kernel::fileBytes(im.name);
+  Image upright = uprightCopy(im);
+  FUZZ_CHECK(checkSave(upright));
+  checkSameText(im, file, fuzz_kernel::fileBytes(upright.name));
   return 0;
 }
